When an earlier-generation load goes wrong among its data blocks, the page often does not say so. If the technician agrees to a lower baud rate and that step cannot be made, the port closes without a word of explanation. A load given up after repeated refusals leaves a retry count on the page, not how far it got. When blocks are sent without waiting for replies and some cannot be written, nothing at the end says that the load is incomplete. The technician should be told where such a load stopped, what stopped it, and how many blocks are missing.

The present code reduces every outcome of a refused block to a bool. `ask_again` and `step_down` return true when the block is to be sent again and false otherwise, and `after_refusal` turns false into `unit_close_port` and a stopped run. By then the cause is gone, because one false stands for several different endings. The last title the technician sees from this path is normally the retry count.

The worst case is in `step_down`. The technician is asked "Try again at lower baud rate?" and says Yes. If `send_lower_baud_command` then returns anything but `BaudCommand::sent`, the function returns false. The result has two failure values, `no_such_rate` and `not_sent`, but the code does not tell them apart. A third failure follows when the "N\r" command is not written at the new rate. In all three the technician has just agreed to go on, and the load ends without saying why.

Take a load at 9600 baud, which is the lowest rate the baud commands know, with `progress_total` at 51200 and the block at 20480 refused ten times with "ERR". Under the present lines the page shows "Unit sent 'ERR'", the question is answered Yes, the port closes, and the title still reads "Retry count 10". Under the new lines the title becomes "Stopped at 20480 of 51200 bytes", and the last line reads "No baud rate below 9600."

I replace the bool of the two asking functions with an enum, `AfterRefusal`, that has one value for sending again and one for each way of stopping. `after_refusal` keeps its bool, since the send loop needs no more than whether to continue, and it hands the cause to one function, `show_stop`. The alternative is to write a message at each failing return in `step_down`. That is shorter, but the position would then have to be passed into both asking functions, and the check for a cancelled run would be repeated at each return.

The position goes into the title, because the title is where the retry count already stands and is the thing that goes stale. I take it as `run.progress_base + offset` of `run.progress_total`, the same quantities the transfer line uses, so the two displays agree. The alternative, `offset` within `run.bytes`, would be misleading for a load sent in several runs, because each run would count from its own start.

A run may carry padding past `progress_total`, which the transfer line reports as "zeroing". A refusal there would give a position above the total, for example 52224 of 51200. I therefore cap the position at the total, so the title reads "Stopped at 51200 of 51200 bytes". This says that the file's own bytes were through, and the retry titles in the log show that the stop came from refusals.

The order of the texts matters because of `failure_detail`. A detail is kept as the failure's last word until another line is shown, and a run from the command line can end with it. When the technician declines after the unit's words were shown, those words are the best last word, so `show_stop` adds no line in that case and changes the title alone. A title should not displace the detail, since only shown lines are described as doing so, but that is probably worth confirming in the command-line technician.

For the failed rate steps I call `failure_detail` again, which deliberately replaces the unit's words. At that point the refusal is no longer what ended the load; the missing rate or the unwritten command is. The unit's words have still been shown as a line of their own before the question. The time-out branch of `ask_again` shows no detail today, so a declined time-out gets "The unit did not reply to the block."

A cancelled run needs separate care. The technician may stop the procedure while the question is up, and `abort_requested` is then set. Explaining a failure would be wrong there, so `after_refusal` calls `show_stop` only when `abort_requested` is clear. `enter_earlier_load_mode` already treats its own message the same way. The port is closed in either case, as it is now.

The other silent ending is a run with `BlockReplies::none`. A failed write is counted, the title shows the count, and the loop moves on to the next block. At the end the file is left out of `link.files_sent` when `counts.errors` is not zero, so the code knows the load is incomplete, yet it tells nobody. Such a run returns `BlocksEnd::sent`, and the callers go on with their remaining steps after that result, so later titles probably cover the count.

I name that condition `missing` and use it for both decisions: a run with missing blocks shows a status line, and any other run with a file to complete records it. The recording rule is the same as before, only written the other way round. For 40960 bytes from `first` 0, with two failed writes, the present lines return without a message, and the new lines show "2 of 40 blocks could not be written: the load is incomplete." If `first` is 1024, the total is 39, because the count starts at `first` and rounds a short last block up.

I keep the result as `BlocksEnd::sent` in that case. Failed writes in this mode are documented as only being counted, and changing the result would cut off whatever the callers do next. Runs with replies do not get the status line, because there a failed write normally ends in a refusal or a time-out and the block is sent again, so the error count says nothing about what the unit finally holds.

Tests should cover each cause by its last line: Yes at 9600, a rate command that cannot be written, an "N\r" that cannot be written, and No after a time-out. They should also check that No after a refusal still ends with "Unit sent '...'" as the detail, that a cancel during the question shows no stop title, and that a refusal in the padding reports the total. For unanswered runs, one failed write should give the status line and no entry in `files_sent`, and a clean run should give an entry and no line. The existing questions and retry titles keep their texts, so scripts that answer them should continue to work.

@@ -22,6 +22,16 @@
     int errors = 0;
 };
 
+// What follows a refused block: it is sent again, or the run stops, and why.
+enum class AfterRefusal {
+    send_again,
+    refused,        // the technician gave up; the unit's words are shown already
+    timed_out,      // the technician gave up on a unit that did not answer
+    no_lower_rate,  // a lower rate was chosen and there is none
+    rate_not_sent,  // the command for the lower rate was not written
+    not_restarted,  // the block receiver was not started again at the lower rate
+};
+
 void show_progress(Technician& technician, const BlockRun& run, std::size_t offset, TransferProgress& progress) {
     const uint64_t at = run.progress_base + offset;
     if (at <= run.progress_total) return progress.show("Transferring", at, run.progress_total);
@@ -32,6 +42,13 @@
                                                             run.progress_total, at - run.progress_total));
 }
 
+// After a run without replies: each write error is a block the unit lacks.
+void show_missing_blocks(Technician& technician, const BlockRun& run, const BlockCounts& counts) {
+    const std::size_t blocks = (run.bytes.size() - run.first + earlier_block_size - 1) / earlier_block_size;
+    technician.status(
+        formatted("%i of %zu blocks could not be written: the load is incomplete.\r\n", counts.errors, blocks));
+}
+
 void count_write_error(Technician& technician, BlockCounts& counts) {
     ++counts.errors;
     const std::string title = formatted("    Write error count %i    ", counts.errors);
@@ -40,31 +57,61 @@
 }
 
 // After the tenth time-out or refusal in a row, and after every further one:
-// true when the technician wants the block sent again.
-bool ask_again(Link& link, Technician& technician, int got) {
-    if (got < 0) return technician.ask_error("Block send timed out\nTry again?");
+// send_again when the technician wants the block sent again.
+AfterRefusal ask_again(Link& link, Technician& technician, int got) {
+    if (got < 0) {
+        const bool again = technician.ask_error("Block send timed out\nTry again?");
+        return again ? AfterRefusal::send_again : AfterRefusal::timed_out;
+    }
     technician.failure_detail(formatted("Unit sent '%s'", link.unit_reply.data()));
-    return technician.ask_error("Unit replied with an error\nTry again?");
+    const bool again = technician.ask_error("Unit replied with an error\nTry again?");
+    return again ? AfterRefusal::send_again : AfterRefusal::refused;
 }
 
-// After the tenth refusal in a row: true when the technician chose a lower
-// rate and the unit was told of it.
-bool step_down(Link& link, Technician& technician, BlockCounts& counts) {
+// After the tenth refusal in a row: send_again when the technician chose a
+// lower rate and the unit was told of it.
+AfterRefusal step_down(Link& link, Technician& technician, BlockCounts& counts) {
     technician.failure_detail(formatted("Unit sent '%s'", link.unit_reply.data()));
-    if (!technician.ask_error("Unit replied with an error\nTry again at lower baud rate?")) return false;
+    if (!technician.ask_error("Unit replied with an error\nTry again at lower baud rate?")) return AfterRefusal::refused;
     counts.retries = 0;
-    if (send_lower_baud_command(link) != BaudCommand::sent) return false;
+    const BaudCommand lowered = send_lower_baud_command(link);
+    if (lowered == BaudCommand::no_such_rate) return AfterRefusal::no_lower_rate;
+    if (lowered != BaudCommand::sent) return AfterRefusal::rate_not_sent;
     const std::string rate = formatted("   Baud Rate Set to %i   ", int(link.baud_setting));
     technician.operation_title(rate);
     // The unit's block receiver starts afresh at the new rate.
-    if (!unit_send_command(link, "N\r")) return false;
+    if (!unit_send_command(link, "N\r")) return AfterRefusal::not_restarted;
     log_write(rate);
-    return true;
+    return AfterRefusal::send_again;
+}
+
+// The run stops at the block at `offset`: the title says where, counted as the
+// transfer line counts (padding left out), and the last line says why.
+void show_stop(const Link& link, Technician& technician, const BlockRun& run, std::size_t offset, AfterRefusal cause) {
+    const uint64_t at = std::min<uint64_t>(run.progress_base + offset, run.progress_total);
+    const std::string title = formatted("    Stopped at %" PRIu64 " of %" PRIu64 " bytes    ", at, run.progress_total);
+    technician.operation_title(title);
+    log_write(title);
+    switch (cause) {
+    case AfterRefusal::send_again:
+    case AfterRefusal::refused:
+        return;
+    case AfterRefusal::timed_out:
+        return technician.failure_detail("The unit did not reply to the block.");
+    case AfterRefusal::no_lower_rate:
+        return technician.failure_detail(formatted("No baud rate below %i.", int(link.baud_setting)));
+    case AfterRefusal::rate_not_sent:
+        return technician.failure_detail("The lower baud rate could not be sent to the unit.");
+    case AfterRefusal::not_restarted:
+        return technician.failure_detail(
+            formatted("The block transfer could not be restarted at %i baud.", int(link.baud_setting)));
+    }
 }
 
 // The unit refused the block or did not answer in time. True when the block
-// is to be sent again; false when the technician gave up (the link is closed).
-bool after_refusal(Link& link, Technician& technician, const BlockRun& run, BlockCounts& counts, int got) {
+// is to be sent again; false when the run stops here (the link is closed, and
+// unless the run was cancelled the page shows where and why).
+bool after_refusal(Link& link, Technician& technician, const BlockRun& run, BlockCounts& counts, std::size_t offset, int got) {
     ++counts.retries;
     log_write(link.unit_reply.data());
     const std::string title = formatted("    Retry count %i    ", counts.retries);
@@ -72,7 +119,10 @@
     log_write(title);
     if (counts.retries < retries_before_asking) return true;
     // On the terrain loads the count runs on, so every further refusal asks again.
-    if (run.replies == BlockReplies::ask_again ? ask_again(link, technician, got) : step_down(link, technician, counts)) return true;
+    const AfterRefusal next =
+        run.replies == BlockReplies::ask_again ? ask_again(link, technician, got) : step_down(link, technician, counts);
+    if (next == AfterRefusal::send_again) return true;
+    if (!link.abort_requested) show_stop(link, technician, run, offset, next);
     unit_close_port(link);
     return false;
 }
@@ -102,7 +152,7 @@
             if (link.abort_requested) break;
             if (got < 0) std::snprintf(link.unit_reply.data(), link.unit_reply.size(), "no reply");
             if (got < 0 || std::strncmp(link.unit_reply.data(), "OK", 2) != 0) {
-                if (!after_refusal(link, technician, run, counts, got)) return BlocksEnd::stopped;
+                if (!after_refusal(link, technician, run, counts, offset, got)) return BlocksEnd::stopped;
                 continue;
             }
             counts.retries = 0;
@@ -112,7 +162,9 @@
     }
     if (!link.abort_requested) {
         // Unanswered blocks whose write failed are missing from what the unit holds.
-        if (run.completes && (run.replies != BlockReplies::none || counts.errors == 0)) link.files_sent.push_back(*run.completes);
+        const bool missing = run.replies == BlockReplies::none && counts.errors > 0;
+        if (missing) show_missing_blocks(technician, run, counts);
+        else if (run.completes) link.files_sent.push_back(*run.completes);
         return BlocksEnd::sent;
     }
     unit_close_port(link);
